The physics-step query in `QueryOrder` allocates a fresh result list on every step, although it asks the same question along the same line each time. It should stop paying for that allocation once its list has grown large enough. The reward-tag test should also follow the scene over several steps, so that results left over from an earlier step cannot go unnoticed.

`QueryOrder::on_physics_step` calls `raycast_all`, which returns a new `std::vector` of hits by value. The component reads the tag of the last entry and then drops the vector at the end of the step. Whenever something lies on the line, this costs at least one allocation and one release per physics step. The result is tiny and nearly identical from step to step, so this is repeated work on the one path of this component that runs constantly.

The physics service already has a form meant for callers that cast many rays: `raycast_all_into` clears the given vector and reuses its storage. I keep that vector as a member, `along`, so its capacity survives between steps. The origin, the direction and `bulletRayHit::kTagRange` stay as they are, so the query still lists the same colliders as before, farthest first. I considered the single `raycast`, which needs no list, but it would defeat the purpose: the component exists to record which entry the full listing puts last. I leave `last_tag` as a string, because the test reads it after the step has finished.

Keeping the hits has one cost. A `RaycastHit` holds a plain collider pointer that is only good until the end of the frame, while the vector now lives longer than that. The pointers are therefore followed only inside the step that filled the list, and a comment on the member says so. From outside, the test asks only whether the list is empty. When a query finds nothing, `last_tag` still keeps its previous value, as its comment promises.

Reused storage also brings a new way to be wrong, namely entries surviving from an earlier step, and the present test cannot notice that because it runs a single step. With the "Enemy" zone at 1.3 and the "Brain" zone at 50, it sees "Enemy" listed last and stops there. I extend the same scene instead of building another. After the nearer zone's tag becomes "Head", two more steps must leave `last_tag` at "Head" and the coins at 100. Paying for the far "Brain" would give 200, so this also ties the order to an actual payment, which "Enemy" probably never triggers. I allow two steps so that the check does not depend on how quickly the detector reaches its paying stage.

Finally, both zones move far above the line and one more step runs. Under the new lines the query clears `along` and finds nothing, so the list must be empty; a list that only grew would still hold the two zones' earlier hits. The coins must stay at 100, since nothing is left ahead to pay for. The zones move between frames, and the physics service reads poses again at the first query of a new frame, so no explicit `sync_transforms` call is needed. The saving per step is small, and I claim no measured figure for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -194,11 +195,16 @@
     // Keeps its last value when a query finds nothing, and stays empty until one finds something,
     // which the test rules out before it compares.
     std::string last_tag;
+    // What the newest query listed. It is kept between steps so that its storage is reused and
+    // not allocated again on every step; each query clears it first. Colliders may be freed at
+    // the end of a frame, so its pointers are followed only within the step that filled it.
+    std::vector<engine::RaycastHit> along;
     void on_physics_step() override {
         // Uses the detector's own range and the pose of the object they share, so both queries
         // list the same colliders.
-        auto along = world().service<engine::Physics>().raycast_all(
-            transform().position(), transform().forward(), {.max_distance = bulletRayHit::kTagRange});
+        world().service<engine::Physics>().raycast_all_into(
+            along, transform().position(), transform().forward(),
+            {.max_distance = bulletRayHit::kTagRange});
         if (!along.empty()) last_tag = along.back().collider->tag();
     }
 };
@@ -208,8 +214,8 @@
     auto& order = probe.add<QueryOrder>();  // runs just before the detector on the same line
     auto& main = probe.add<bulletRayHit>();
     main.firstDetecte = main.runningDetect = true;
-    zone("Near", {0, 0, 1.3f}, "Enemy", {2, 2, 1});
-    zone("Far", {0, 0, 50}, "Brain");
+    engine::SceneObject& nearer = zone("Near", {0, 0, 1.3f}, "Enemy", {2, 2, 1});
+    engine::SceneObject& farther = zone("Far", {0, 0, 50}, "Brain");
     physics_steps(1);
     ASSERT_FALSE(order.last_tag.empty());
     // Ties the payment to whatever the query lists last, while the check below pins that entry to
@@ -217,6 +223,21 @@
     EXPECT_EQ(coins(), bulletRayHit::reward_of(order.last_tag))
         << "last listed: " << order.last_tag;
     EXPECT_EQ(order.last_tag, "Enemy") << "the far brain is not the zone about to be struck";
+
+    // The order holds on later steps too, now with a nearer zone that pays: 100 for the head,
+    // where the far brain would give 200.
+    nearer.set_tag("Head");
+    physics_steps(2);
+    EXPECT_EQ(order.last_tag, "Head");
+    EXPECT_EQ(coins(), 100);
+
+    // With both zones off the line the query lists nothing, so no hit of an earlier step may
+    // remain in the reused list.
+    nearer.transform().set_position({0, 50, 0});
+    farther.transform().set_position({0, 80, 0});
+    physics_steps(1);
+    EXPECT_TRUE(order.along.empty()) << "hits left over from an earlier step";
+    EXPECT_EQ(coins(), 100);
 }
 
 struct SlowCase {
